Some of the tests built on the waiting tool pass for the wrong reason. The test that queues calls past the running limit checks only how many distinct ids were answered, and the test of calls read before the end of input checks only how many lines came out. A call answered with an error therefore counts as served. A waiting call that gives up after the pipes' patience is likewise reported as let go. These two tests should accept only the tool's own result for each call, and a wait that runs out should fail its test.

These tests are about calls that wait in a tool and are later let go, and they claim that such calls are answered, the queued ones too. What they check is weaker. RunsAFewCallsAtOnceAndQueuesTheRest reads each line, keeps only the id that ReadMessage finds, and compares the number of distinct ids with `calls`. CallsReadBeforeTheEndOfInputAreStillAnswered compares the number of line ends in the output with `calls`. Neither of these comparisons looks at whether the answer carries a result or an error.

This matters because an error is an answer with an id and a line end as well. The server refuses a call it has no room for with a JSON-RPC error, and a tool that fails is also answered with an error. If the two queued calls of the end-of-input test came back as errors, the text would still hold as many lines as there are calls. The zero count of cancelled calls would not catch it either, because a refused call never enters the tool.

Take the end-of-input test with Server::kMaxCalls at 8, so that `calls` is 10. Suppose that the line for id 9 is `{"jsonrpc":"2.0","id":9,"error":{"code":-32000,"message":"busy"}}` and the other nine lines are results. Under the present check, Lines gives 10, which equals `calls`, and the check passes. With whole lines compared, the expected collection holds `{"jsonrpc":"2.0","id":9,"result":{"content":[]}}`, the output does not, and the check fails and prints both collections.

The expected text follows from what stands here already. Call writes the id as a plain integer, and the waiting tool's result is `{"content":[]}`. The server passes a tool's raw result on inside the answer, as the echo cases in AnswersEachMessage expect, so the whole line is known in advance. I put that line in a helper next to Call and build the full collection of answers in a second one, so that both tests state the same expectation.

The calls run on several threads, so their answers may arrive in any order, and comparing one long string would be wrong. A std::multiset ignores the order but still notices a duplicate: if id 3 were answered twice and id 4 not at all, the two collections would differ. A std::set would also differ there because id 4 is missing, but it would hide an extra copy of a line. I considered searching each line for "result" instead, but that would accept a wrong body and would need the id check kept beside it.

Lines has to return the lines rather than their number. I make it collect only the lines that have their line end, because the present count has the same meaning: a last answer written without '\n' is missing from the count today, and it will be missing from the collection too, so the check still fails in that case. The failure message goes on printing the raw output, where such an unfinished line can be seen.

Exact comparison leaves one hole, and it is in WaitingTool::Wait. The result of wait_for is thrown away, and the function then returns true whenever `ctx` has not ended. With `go_` false and a live context, a call that has waited the 20 seconds of LinePipe::kPatience therefore returns true, just as one released by Go does, and its answer is the same text. No comparison of answers can tell the two apart, so the wait itself has to report it. I record a failure with ADD_FAILURE when wait_for returns false. Throwing or returning a third value would change what the runners get, whereas a recorded failure leaves the return value as it is and still lets the test end. The call runs on another thread, which googletest supports where pthreads are available.

A call that is cancelled, or let go before it starts to wait, satisfies the predicate, so wait_for returns true and no failure is recorded. The comment above Wait has to say that running out of patience fails the test. The server needs no change for any of this, since the stricter checks ask only for the results it should already give.

@@ -164,9 +164,10 @@
       return R"({"content":[]})";
     };
   }
-  // One call's wait: until it is let go or `ctx` ends, at most the pipes'
-  // patience so that a test that never lets it go still ends; false, and
-  // counted as cancelled, when `ctx` ended.
+  // One call's wait: until it is let go or `ctx` ends; false, and counted as
+  // cancelled, when `ctx` ended. It lasts at most the pipes' patience, so
+  // that a test that never lets it go still ends; that test then fails, as
+  // the call's answer would look like that of one let go.
   bool Wait(const Context& ctx) {
     auto registration = ctx.OnCancel([this] {
       std::lock_guard lock(mu_);
@@ -175,7 +176,9 @@
     std::unique_lock lock(mu_);
     most_ = std::max(most_, ++running_);
     cv_.notify_all();
-    cv_.wait_for(lock, testing::LinePipe::kPatience, [&] { return go_ || ctx.Done(); });
+    if (!cv_.wait_for(lock, testing::LinePipe::kPatience, [&] { return go_ || ctx.Done(); })) {
+      ADD_FAILURE() << "a waiting call was neither let go nor cancelled";
+    }
     --running_;
     cv_.notify_all();
     if (!ctx.Done()) return true;
@@ -215,6 +218,18 @@
 std::string Call(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"wait"}})";
+}
+
+// The line that answers Call(id) once the tool has let it go.
+std::string LetGoAnswer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[]}})";
+}
+
+// The answers to Call(1) up to Call(calls), which may come in any order.
+std::multiset<std::string> LetGoAnswers(int calls) {
+  std::multiset<std::string> answers;
+  for (int i = 1; i <= calls; ++i) answers.insert(LetGoAnswer(i));
+  return answers;
 }
 
 TEST(McpServer, RunsAFewCallsAtOnceAndQueuesTheRest) {
@@ -229,13 +244,13 @@
   ASSERT_TRUE(run.Send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"));
   EXPECT_EQ(run.Next(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
   tool.Go();
-  std::set<std::string> answered;
+  std::multiset<std::string> answered;
   for (int i = 1; i <= calls; ++i) {
     auto line = run.Next();
     ASSERT_TRUE(line);
-    answered.insert(ReadMessage(*line).id);
-  }
-  EXPECT_EQ(answered.size(), std::size_t(calls));
+    answered.insert(*line);
+  }
+  EXPECT_EQ(answered, LetGoAnswers(calls));
   EXPECT_EQ(tool.Most(), int(Server::kMaxCalls));
 }
 
@@ -268,8 +283,16 @@
   EXPECT_EQ(tool.Cancelled(), 2);
 }
 
-// The number of lines in `text`.
-std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The lines in `text`, without their line ends; a last line that has none is
+// left out, as it was not written whole.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.insert(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Text input that tells when it has been read to its end.
 class TellingEnd : public io::StringReader {
@@ -308,7 +331,7 @@
   });
   EXPECT_TRUE(server.Run(Context::Background(), in, out));
   let_go.join();
-  EXPECT_EQ(Lines(out.str()), std::size_t(calls)) << out.str();
+  EXPECT_EQ(Lines(out.str()), LetGoAnswers(calls)) << out.str();
   EXPECT_EQ(tool.Cancelled(), 0);
 }
 
